The rich text tests for the hand-written markup examples only compare the markup that comes back, so a tag left as letters in the document would go unnoticed. Make these tests also check the letters the document shows for each example. Also check that loaded bold and italic text really appears that way, and that switching the two effects off one after the other gives the right markup.

TheExamplesOfTheMarkupConvertBothWays loads each markup string into a QTextDocument with setMarkup, reads it back with getMarkup and compares the two strings. That proves the two functions are inverse to each other for these inputs, but it says nothing about what lies between them. The document in the middle is what the user sees, because the editor of text steps and the text area windows hold a QTextDocument. If setMarkup put the raw tag text into the document and getMarkup returned it unchanged, every comparison in this loop would still hold.

Take the example with offset -40, where "a" is followed by "low" inside a font tag. At present the only expectation is that the same markup returns, and a document showing the whole tag as letters would meet it. With the shown letters stated next to the markup, toPlainText must give "alow", so such a document fails. The secure example is the most useful one here, because its CR LF has to become a paragraph break. QTextDocument separates its blocks with a single line feed in toPlainText, so the expected letters are "key\nnext", without the carriage return.

Letters alone do not show whether an effect reaches Qt's own format fields. The bridge also keeps some values as properties of the character formats, but those are meant for what Qt has no field for, and bold and italic do have fields. So I load the BoldItalic example, select its one letter and check fontWeight and fontItalic through the cursor. I could call toQtFormat directly instead, but that would skip the document, which is where the editor reads the format. Placing the cursor at position 1 matters, since charFormat then describes the letter just before it.

The same selection lets me cover taking an effect away from loaded text. Merging a format with italic off must leave the tag with dweffects "Bold", and merging normal weight after that must leave plain "x", because font tags hold only differences from the standart format. A stale copy of the effects kept from loading would show up here, while an unedited round trip would hide it. I remove italic first because the spelling "Bold" for a single effect is already expected by the editor test that ends just above. Starting with bold would make me assume the spelling of the remaining italic effect.

I keep to text without pictures or enclosed characters, since how the bridge represents those objects in the document probably deserves a check of its own. I also leave font sizes out, because whether they are stored in points or pixels still has to be checked. The existing markup comparison stays for all five examples, and a mismatch in the shown letters prints the markup it belongs to. QTextCursor, QTextDocument and QTextCharFormat already serve the editor test, so no further include is needed.

@@ -41,12 +41,25 @@
 }
 
 TEST(RichTextBridge, TheExamplesOfTheMarkupConvertBothWays) {
-    for (const char* markup :
-         {"Plain text", "<kmxFONT dweffects = \"BoldItalic\">x</kmxFONT>", "a<kmxFONT offset = \"-40\">low</kmxFONT>",
-          "<kmxFONT szFaceName = \"Ari\">short</kmxFONT>", "<kmxFONT mode = \"secure\">key\r\n</kmxFONT>next"}) {
+    // A tag left among the letters of the document could still come back as the same markup, so each
+    // example also names the letters that the document must show.
+    struct Example {
+        const char* markup;
+        const char* shown;
+    };
+    const Example examples[] = {
+        {"Plain text", "Plain text"},
+        {"<kmxFONT dweffects = \"BoldItalic\">x</kmxFONT>", "x"},
+        {"a<kmxFONT offset = \"-40\">low</kmxFONT>", "alow"},
+        {"<kmxFONT szFaceName = \"Ari\">short</kmxFONT>", "short"},
+        // Qt separates paragraphs with a single line feed.
+        {"<kmxFONT mode = \"secure\">key\r\n</kmxFONT>next", "key\nnext"},
+    };
+    for (const Example& example : examples) {
         QTextDocument qt;
-        setMarkup(qt, markup);
-        EXPECT_EQ(getMarkup(qt), markup);
+        setMarkup(qt, example.markup);
+        EXPECT_EQ(qt.toPlainText(), example.shown) << example.markup;
+        EXPECT_EQ(getMarkup(qt), example.markup);
     }
 }
 
@@ -78,6 +91,27 @@
               "one <kmxFONT dweffects = \"Bold\" offset = \"66\">two\r\n</kmxFONT>"
               "<kmxPARAGRAPH alignment = \"Center\">\xfc"
               "ber</kmxPARAGRAPH>");
+}
+
+TEST(RichTextBridge, LoadedEffectsAreShownAndCanBeSwitchedOff) {
+    QTextDocument qt;
+    setMarkup(qt, "<kmxFONT dweffects = \"BoldItalic\">x</kmxFONT>");
+    QTextCursor cursor(&qt);
+    // Selects the one letter; charFormat describes the letter before the cursor's position.
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_TRUE(cursor.charFormat().fontItalic());
+
+    QTextCharFormat upright;
+    upright.setFontItalic(false);
+    cursor.mergeCharFormat(upright);
+    EXPECT_EQ(getMarkup(qt), "<kmxFONT dweffects = \"Bold\">x</kmxFONT>");
+
+    // Without any effect the letter has the standart format, which needs no tag.
+    QTextCharFormat normalWeight;
+    normalWeight.setFontWeight(QFont::Normal);
+    cursor.mergeCharFormat(normalWeight);
+    EXPECT_EQ(getMarkup(qt), "x");
 }
 
 // The font dialog shows the raise it was opened with and gives back what the user chose, in twips.
